A reward can arrive after the officer has moved on from the pad, and the rewards cope with that unevenly. The SWAT reward finds him only through the camera, so it can miss him. The minigun reward trusts whichever contact came last and gives up if that leads to no officer. The once-only money reward can leave its canvas open. With two money rewards close together, the pad reopens too early. Rewards should reach the officer who took the offer, or the camera's officer if that fails. Paid offers should close, and the repeating one should reopen 45 seconds after the latest payment.

The four rewards run from the video callback, not from the button press. offer() hands a lambda to ShowRewardAd and returns, and its comment already warns that the callback can run long after that. In the gap the game state can change: the officer can step off, another contact can overwrite player, and the canvas can open again, because inmove_ is set only by the reward itself.

The reward functions do not agree on how to handle this gap. swatgo1() looks for the officer through the main camera, its cameramovement and that component's target, and ignores player. minigungo1() does the opposite: it searches upwards from player and has no second route. Both want the same policemain, and each fails where the other could succeed.

Take the SWAT case with values. Officer A touches the pad, so player is A, and by the time the reward arrives the camera's follow target is a car without a policemain. Today the gunman is released and inmove_ becomes true, but the chain ends at the car, so A's swat keeps its old value. With the new lookup, player leads to A's policemain first, and A's swat becomes the gunman's object. The camera is not consulted.

The minigun case fails in the other direction. Suppose player is null, or names an object tagged "police" with no policemain on it or above it. minigungo1() then sets inmove_, hides children 0 and 1 and returns at the null check, so the pad is used up and nobody gets the minigun. If the camera follows the officer, the shared lookup now finds him and sets minigunhold. If neither route finds anyone, the pad is still used up, as it is now.

I put the lookup in one file-local function, officerOf(), which tries player first and the camera second. Player comes first because it records who touched the pad, while the camera only records what is being watched. The camera remains as a fallback so that a SWAT reward without any recorded contact still finds the officer. The upward search from player stays too, since the touching collider may sit below the object that carries policemain.

Reading player when the reward runs is still not quite enough. Another object that passes isOfficer() can touch the pad between the press and the reward, and onTriggerEnter then overwrites player. I therefore copy player into the lambda at the press and put it back just before the reward method runs. The copy is a Ref, so it turns null if its object is destroyed. In that case, or if there was no contact at the press, player is left as it stands.

An alternative is to pass the officer as an argument to each reward. That would change the signatures of the public reward methods and the member pointer type that offer() takes, all of which are declared in the header. Restoring player keeps those signatures and lets a direct call of a reward method behave sensibly as well. Restoring it does not disturb an open offer either, because each reward closes the canvas in the same call.

That last point is not true of moneygo3() today. It pays, hides child 0, sets inmove_ and deactivates the pad, but it never touches canv. The canvas was closed at the press, yet a second contact before the reward can open it again. If canv is not below the pad's object, deactivating the pad leaves it on screen, with a button for an offer that is meant to be gone.

With numbers: the officer presses the once-only offer, steps off and on again, and then the reward comes. Under the present lines the saved money rises by 500, the pad goes inactive and canv->activeSelf() stays true. Under the new lines the same 500 is added, but canv is closed before the pad is deactivated. The order matters little for the result, but closing first reads more naturally.

The two money rewards share their payment and their closing, so I give them one helper, payMoney(), built on closeOffer(), which closes the canvas and hides child 0. minigungo1() uses closeOffer() as well and then hides child 1 itself. swatgo1() does not use it, because it does not hide child 0 today and I have no reason to change what the SWAT pad looks like after it is taken.

The repeating offer has a timing problem of the same origin. moneygo1() schedules moneyenab without checking for an earlier call, and invoke() lets several pending calls of one name all fire. The video service accepts a reward for up to three seconds after its video is hidden, so a second video can start before the first one has paid out.

Suppose one reward lands at game time 100 and the next at 120. Today the calls are due at 145 and 165, so the pad reopens 25 seconds after the second payment instead of 45. If the offer is then taken again at 150, the call at 165 unlocks it after only 15 seconds. Cancelling the pending moneyenab before scheduling leaves a single call at 165. In the usual case of one reward there is nothing to cancel, and the delay is still kMoneyAgain.

Three comments have to follow the code. The note on onTriggerExit says that minigungo1() reads player when the video ends, and now officerOf() does so for both the SWAT and the minigun rewards. The note in swatgo1() that the officer is reached through the camera and not through player becomes false, so it goes, and the explanation of the two routes sits with officerOf(). The file's opening comment also gains a short paragraph on late rewards, since that rule now spans several functions.

Tests should pin each late case separately. For SWAT, the officer touches the pad, the camera's target moves to an object without policemain, and the officer must still get the gunman. For the minigun, a second "police" contact between press and reward must not redirect the gift, and a call with no contact must reach the camera's officer. For money, a reopened canvas outside the pad must be closed after moneygo3(), and two moneygo1() calls 20 seconds apart must keep inmove() true until 45 seconds after the second. A press with no video ready should still close the canvas and pay nothing.

@@ -4,6 +4,10 @@
  * and a reward method to offer(); the reward method runs from the video callback. inmove_ ties the
  * steps together: the rewards set it, and onTriggerEnter refuses to open the canvas while it
  * holds. Only moneyenab() clears it.
+ *
+ * The reward may come well after the button: by then the officer can have stepped off, or touched
+ * the pad again and reopened the canvas. So offer() keeps hold of the officer who took the offer,
+ * officerOf() finds him for the reward, and every reward closes the canvas once more.
  */
 #include "game/vehicles/swatenable.hpp"
 
@@ -21,6 +25,34 @@
 #include "game/threats/gunman.hpp"
 
 namespace game {
+
+namespace {
+
+// The officer a reward is for: the one who touched the pad, wherever he is now. The collider that
+// touched it may sit below the object that carries policemain, hence the search upwards. Failing
+// that, the officer the main camera follows; each link may be missing, and then the result is null.
+policemain* officerOf(swatenable& pad) {
+    if (pad.player)
+        if (auto* cop = pad.player->getComponentInParent<policemain>()) return cop;
+    engine::Camera* camera = engine::Camera::main(pad.engine());
+    auto* follow = camera ? camera->getComponent<cameramovement>() : nullptr;
+    return follow && follow->target ? follow->target->getComponent<policemain>() : nullptr;
+}
+
+// Closes the canvas, which a second contact may have reopened since the button, and hides the
+// pad's first child.
+void closeOffer(swatenable& pad) {
+    show(pad.canv, false);
+    showChild(&pad.object(), 0, false);
+}
+
+// What the repeating and the once-only money reward have in common.
+void payMoney(swatenable& pad) {
+    pad.levelLoader.add(Key::money, swatenable::kMoneyReward);
+    closeOffer(pad);
+}
+
+}  // namespace
 
 void swatenable::describe(engine::TypeBuilder<swatenable>& t) {
     t.field("canv", &swatenable::canv).state("inmove", &swatenable::inmove_).state("player", &swatenable::player)
@@ -41,8 +73,8 @@
     player = &other.object();
 }
 
-// player stays set here. minigungo1() reads it when the video ends, which can be after the officer
-// has stepped off.
+// player stays set here. officerOf() reads it for the SWAT and minigun rewards when the video ends,
+// which can be after the officer has stepped off.
 void swatenable::onTriggerExit(engine::Collider& other) {
     if (isOfficer(other)) show(canv, false);
 }
@@ -55,12 +87,16 @@
 }
 
 // The reward travels as a member pointer, captured by value because the callback can run long
-// after this call has returned. The canvas closes even when there is no video manager, and then no
-// reward follows.
+// after this call has returned. The officer travels with it: another contact may replace player
+// before the reward comes, so he is put back first, unless he is gone or there was none. The canvas
+// closes even when there is no video manager, and then no reward follows.
 void swatenable::offer(const char* placement, void (swatenable::*reward)()) {
     if (RewardVideoManager* videos = RewardVideoManager::Instance) {
         videos->reward1.set("placement", placement);
-        videos->ShowRewardAd(*this, lifetime_, [this, reward] { (this->*reward)(); });
+        videos->ShowRewardAd(*this, lifetime_, [this, reward, officer = player] {
+            if (officer) player = officer;
+            (this->*reward)();
+        });
     }
     if (InterstitialManager::Instance) InterstitialManager::Instance->m_LastTimeUsed = time().time();
     show(canv, false);
@@ -80,20 +116,16 @@
     }
     inmove_ = true;
     show(canv, false);
-    // The officer is reached through the camera's follow target, not through player; each link may
-    // be missing, and then nothing is assigned.
-    if (engine::Camera* camera = engine::Camera::main(engine()))
-        if (auto* follow = camera->getComponent<cameramovement>(); follow && follow->target)
-            if (auto* cop = follow->target->getComponent<policemain>()) cop->swat = swat ? &swat->object() : nullptr;
+    if (policemain* cop = officerOf(*this)) cop->swat = swat ? &swat->object() : nullptr;
 }
 
 void swatenable::moneygo1() {
-    levelLoader.add(Key::money, kMoneyReward);
-    showChild(&object(), 0, false);
     inmove_ = true;
-    show(canv, false);
+    payMoney(*this);
     // The string is the name describe() registers for moneyenab(). Until that call, 45 seconds on,
-    // inmove_ keeps the pad shut.
+    // inmove_ keeps the pad shut. A call still pending from an earlier reward would open it too
+    // soon, so the wait starts over with each reward.
+    cancelInvoke("moneyenab");
     invoke("moneyenab", kMoneyAgain);
 }
 
@@ -104,21 +136,19 @@
     inmove_ = false;
 }
 
+// The canvas need not be below the pad, so it is closed on its own before the pad goes.
 void swatenable::moneygo3() {
-    levelLoader.add(Key::money, kMoneyReward);
-    showChild(&object(), 0, false);
     inmove_ = true;
+    payMoney(*this);
     object().setActive(false);  // the once-only pad is gone
 }
 
+// With no officer to be found, the pad still counts as taken.
 void swatenable::minigungo1() {
     inmove_ = true;
-    show(canv, false);
-    showChild(&object(), 0, false);
+    closeOffer(*this);
     showChild(&object(), 1, false);
-    // The collider that touched the pad may sit below the object that carries policemain, hence
-    // the search upwards.
-    policemain* cop = player ? player->getComponentInParent<policemain>() : nullptr;
+    policemain* cop = officerOf(*this);
     if (!cop) return;
     cop->minigunhold = true;
     cop->pistolhold = false;
